A settings file saved with a UTF-8 byte order mark loses its first section: the header on the marked line is not recognised, so its keys read as missing. Such a file should read and write normally, with the mark left in place.

sectionName trims the line and then requires its first character to be '['. trim is given the line as it stands in the file, and a byte order mark is not a blank, so a marked header fails the check and counts as an ordinary line. For the line EF BB BF followed by "[Main]", sectionName returns nullopt today. AppSettings reads System_Type from "Main" with a fallback of 0, so a marked file that holds System_Type=1 under its first header gives 0. A write to "Main" also fails to find that section, and probably adds a second "[Main]" at the end.

I could drop the mark where the file's bytes are read, but writes rebuild the whole text, so the first write would then silently remove it. Skipping the mark only while recognising a header avoids that. The stored line keeps its three bytes, and new or replaced keys go below it. sectionName is also the right single place because a key needs a header above it, so a mark at the start of the file matters only when the first line is a header.

With the change, the marked "[Main]" gives "main", and a plain "[Main]" still gives "main". The mark is removed before trimming, so blanks between it and the bracket are accepted too. A line that holds only the mark becomes empty and still gives nothing. sectionName does not know the line number, so a marked header further down, as in two files joined together, is recognised as well. I accept that, since such a line is clearly meant as a header.

One effect needs care. If an earlier write has already added a second "[Main]", the values in the marked section become visible again and probably win over the later copy. Tests should pin down reading a key under a marked first header, and writing to that section without duplicating the header or losing the mark.

@@ -4,8 +4,9 @@
  * into lines and scans them, so there is no cached state and a missing or unreadable file simply
  * reads as empty. Writes rebuild the whole text: keys already in the section are replaced where
  * they stand, new ones go after its last non-blank line, and the result replaces the file through
- * writeFileAtomically, whose result counts as success when it tests false. settingsFolder chooses
- * the folder the file is kept in.
+ * writeFileAtomically, whose result counts as success when it tests false. A UTF-8 byte order mark
+ * in front of a section header is skipped when the header is recognised, and it stays in the file
+ * when keys are written. settingsFolder chooses the folder the file is kept in.
  */
 #include "platform/ProfileFile.h"
 
@@ -57,9 +58,19 @@
     return lines;
 }
 
-// "[name]" -> name in lower case; nothing for other lines.
+// The UTF-8 byte order mark that some editors put at the very start of a text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark; a line that has none comes back as it is.
+std::string withoutMark(const std::string& line) {
+    if (line.compare(0, byteOrderMark.size(), byteOrderMark) != 0) return line;
+    return line.substr(byteOrderMark.size());
+}
+
+// "[name]" -> name in lower case; nothing for other lines. A byte order mark before the header is
+// skipped here and not when the file is read, so that a write puts the line back with its mark.
 std::optional<std::string> sectionName(const std::string& line) {
-    const std::string t = trim(line);
+    const std::string t = trim(withoutMark(line));
     if (t.size() < 2 || t.front() != '[') return std::nullopt;
     const auto close = t.find(']');
     if (close == std::string::npos) return std::nullopt;
